ForEachTaskInRanges gives up with E_OUTOFMEMORY when the system refuses it a thread, although the store itself is readable and some tasks may already have been visited. A shortage of threads should make the call slower, not make it fail. The tasks in the range should still be visited.

ForEachTaskInRanges starts one thread for each part from 1 upwards and reads part 0 on the calling thread. When std::thread throws std::system_error, the catch block stores E_OUTOFMEMORY in results[part] and the loop goes on to the next part. Nobody reads the refused part, so the final loop over results returns a failure after the other parts have been read in full. The cause is only a missing thread: the read lambda takes a part number and writes its own entry in results, so the calling thread can run it for any part.

I therefore let the calling thread read what has no thread, after part 0. The starting loop stops at the first refusal, because a system that has just refused one thread will probably refuse the next one too. One counter then describes the split: parts from 1 up to but not including started have threads, and the parts from started on are left over. I could instead collect each refused part in a vector and keep trying, but that vector might have to allocate while threads are running and not yet joined, and an exception there would end the process.

Take parts equal to 4 with the thread for part 2 refused. Today parts 0, 1 and probably 3 are read, and the call returns E_OUTOFMEMORY if parts 0 and 1 succeed. With the change, started stays at 2, part 1 runs on its thread, the calling thread reads 0, 2 and 3 in turn, and the call returns S_OK if every read succeeds. With parts equal to 2 and no thread available, both parts run on the calling thread.

The contract for visit still holds: each part stays on one thread and in oid order, although several parts may now share the calling thread. If one of the calling thread's own reads fails, it skips its remaining parts, since the call fails anyway and another locked open could wait again. That check looks only at entries the calling thread wrote, so it does not race with the others. A test should make thread creation fail, and pin down S_OK and one visit for each task in the range.

@@ -447,7 +447,8 @@
 // Splits the oid range, both ends included, among threads with a connection each. visit runs on
 // several threads at once, but for one part on one thread and in oid order. S_FALSE means the
 // range was too small for two parts and nothing was visited; after a failure some rows may have
-// been. Each part sees the store as of its own read.
+// been. Each part sees the store as of its own read. When the system gives no more threads, the
+// calling thread reads the parts left over, one after the other.
 HRESULT Store::ForEachTaskInRanges(int64_t lowest, int64_t highest, size_t parts, size_t leastPerPart,
                                   const std::function<void(size_t part, const TaskView&)>& visit) {
   uint64_t span = static_cast<uint64_t>(highest - lowest) + 1;
@@ -483,16 +484,22 @@
     results[part] = rc == SQLITE_DONE ? S_OK : HresultFromSqlite(rc);
   };
   std::vector<std::thread> threads;
-  for (size_t part = 1; part < parts; ++part) {
+  size_t started = 1;   // the first part without a thread; part 0 is always read here
+  for (; started < parts; ++started) {
     try {
-      threads.emplace_back(read, part);
+      threads.emplace_back(read, started);
     } catch (const std::system_error&) {
-      // This part is not read by anyone else, so the whole call will fail, but the threads already
-      // running must still be joined first.
-      results[part] = E_OUTOFMEMORY;
+      break;   // no thread to be had: this part and those after it are read here
     }
   }
   read(0);
+  // A failure here ends this thread's reading, since the whole call then fails. Only results that
+  // this thread wrote are looked at: the others may still be written.
+  HRESULT own = results[0];
+  for (size_t part = started; part < parts && SUCCEEDED(own); ++part) {
+    read(part);
+    own = results[part];
+  }
   for (std::thread& t : threads) t.join();
   for (HRESULT hr : results)
     if (FAILED(hr)) return hr;
